The polar picture tests mostly judge a curve by its bounding box, and that misses a lot. A circle with gaps, or one that ignores the sign of the radius, has the same box as the right one. The undefined-part test ends after several full turns, so anything drawn past the join to the origin would be hidden. Please make the tests check where the curve actually runs: round the circle, on a short arc, for a negative radius, for a radius that changes with the angle, after an undefined part, and inside a kept window.

Most of these tests look at the rectangle that `Curve` returns, the bounding box of the pixels that differ from the same view without a curve. For a full circle that box depends only on the four extreme points. The unit circle in the wide picture is held to top 35, bottom 231, a centre near column 254 and a width near 197. A diamond through the same four points, or a circle with a stretch missing between them, satisfies all of that.

The negative radius shows the weakness best. `Curve("-1")` is compared with the box of `Curve("1")`, and the range of 0 to 60 radians covers about nine and a half turns. A plot that dropped the sign and drew the absolute value would produce the very same box. What matters about a negative radius is that each point lies opposite its angle, and a closed circle cannot show that.

The undefined part has a similar problem. With `1+0*sqrt(30-x)` the last defined angle is 30, after nearly five turns, so the circle is already complete when the join to the origin is drawn. The comment claims that nothing is drawn beyond the join, but no check there can see it, because a curve that carried on would only retrace the circle. The half-way point on the join is checked properly, and I want to keep that check at its present strictness.

So I need a way to ask whether the curve passes through a given polar point. The undefined test already contains the right form of it: map the point through `Engine.WorldToPixelX` and `Engine.WorldToPixelY`, then look for a `Good` pixel in the box reaching one pixel to each side. I move that into the fixture as `RunsThrough`, and add `ExpectCircle`, which asks it at every whole angle from 0 to 60. Both belong in this file, since they speak of radius and angle and the shared fixture also serves other plots.

The tolerance of one pixel is deliberate. Sample points are rounded to pixels and then joined by lines, so the pixel nearest to an exact point need not be the one drawn. Comparing whole pictures pixel by pixel would be stricter, but it would pin the rasteriser's choices rather than the geometry. At 98 pixels per unit in the wide picture, one pixel is about a hundredth of the radius, which is tight enough to catch a wrong shape.

`RunsThrough` is only safe as a positive question. The tick labels are drawn in the colour of the good points too, so demanding that no `Good` pixel lies in some region could trip over a label. Wherever I need to say that nothing was drawn, I use the box from `Curve` instead, because the labels appear in both pictures it compares and cancel out.

For direction I use an arc shorter than a quarter turn, the unit radius over angles 0 to 1. It must stay above the x axis and right of the y axis, so its bottom is row 133, its top is near row 51, and its left side is near column 306, where the cosine of 1 falls. That left side also shows that a fully defined arc is not joined to the origin, since the origin is at column 254. The end at radius 1 falls on a rounding boundary between two columns, so the side columns get a tolerance of one.

The same range with `-1` gives the mirrored expectation: top at row 133, bottom near row 215, and the right side near column 201. With the present lines a plot that ignored the sign passes, because the box of `-1` over nine turns equals the box of `1`. With the short arc, that plot would have its bottom at row 133 and its top near row 51, and the new checks fail at once. I keep the full-circle comparison beside it, as it still covers the fit for a negative value.

For the undefined part I keep the case at 30 and add one that is defined up to angle 1 of a range ending at 2. A correct picture is an arc plus the join, so the left side is the origin's column and the top stays near row 51. If the curve carried on at radius 1 to angle 2, the left side would move to about column 213 and the top would reach row 35. The old case keeps its values: the half-way point at angle 30 maps to column 261 and row 181, and the same nine pixels are searched. The unused `x` and `y` from `PixelToWorld` can go, since no check reads them.

I leave out the reverse case, a curve that is undefined first and defined later. The present checks settle the join from the last defined point, but not whether a line also leads from the origin to the first defined one. An expectation there would be a guess about the drawing code. I also add no position check for angles near two to the sixty-third, because the program's reduction of such large angles need not agree with `std::cos`.

A constant radius cannot show that the formula is read at the angle where the point is drawn. A spiral with formula `x` over 0 to 6 does, because at angle n the point must be at radius n. I check the whole angles from 1 to 6 through the engine's own mapping, so the test assumes no particular fitted size.

The kept-window test has one gap of its own: about the curve it only proves that the unit circle does not show, and a picture of frame and axes alone would pass that too. A circle of radius one fifth fits the window of ±0.5 by ±0.25, so I plot it with the view kept and expect it all the way round. The mapping follows whatever window the engine ends up with, so `XMax` has to be checked again after that plot, otherwise a refit would go unnoticed. I write the radius as `1/5`, and the ranges as whole numbers, so that nothing depends on a decimal separator.

@@ -1,5 +1,6 @@
-// Polar pictures: the fitted window, circles touching the plot area, the
-// undefined parts joined to the origin, unreducible angles.
+// Polar pictures: the fitted window, circles touching the plot area, where
+// the curve runs for an angle and the sign of its radius, the undefined parts
+// joined to the origin, unreducible angles.
 #include "PlotFixture.h"
 
 #include <cmath>
@@ -26,6 +27,23 @@
         const QImage picture = Plot(formula);
         return Difference(picture, FrameAndAxesOnly());
     }
+
+    // Whether the curve runs through a polar point: a pixel of its colour at
+    // the point's own pixel or next to it. The tick labels have that colour
+    // too, so this tells where the curve is, not where it is not.
+    bool RunsThrough(const QImage& picture, double radius, double angle) const
+    {
+        const int column = Engine.WorldToPixelX(radius * std::cos(angle));
+        const int row = Engine.WorldToPixelY(radius * std::sin(angle));
+        return Count(picture, column - 1, row - 1, column + 1, row + 1, Good) > 0;
+    }
+
+    // The circle all the way round, at every whole angle of the range 0 to 60.
+    void ExpectCircle(const QImage& picture, double radius) const
+    {
+        for (int angle = 0; angle <= 60; ++angle)
+            EXPECT_TRUE(RunsThrough(picture, radius, angle)) << "radius " << radius << ", angle " << angle;
+    }
 };
 
 TEST_F(PolarPicture, UnitCircleTouchesTopAndBottomOfAWidePlotArea)
@@ -39,6 +57,7 @@
     EXPECT_EQ(curve.bottom(), 231);
     EXPECT_NEAR(curve.center().x(), 254, 1);
     EXPECT_NEAR(curve.width(), 197, 2);
+    ExpectCircle(Plot("1"), 1.0);
 }
 
 TEST_F(PolarPicture, UnitCircleTouchesLeftAndRightOfATallPlotArea)
@@ -49,12 +68,45 @@
     EXPECT_NEAR(Engine.View().YMax, 530.0 / 230, 1e-12);
     EXPECT_EQ(curve.left(), 35);
     EXPECT_EQ(curve.right(), 265);
+    ExpectCircle(Plot("1"), 1.0);
+}
+
+TEST_F(PolarPicture, AngleGrowsCounterClockwiseFromThePositiveXAxis)
+{
+    // Less than a quarter turn: the arc stays above the x axis and right of
+    // the y axis, and neither of its ends is joined to the origin.
+    Request.XhighText = "1";
+    const QRect curve = Curve("1");
+    EXPECT_EQ(curve.bottom(), 133);
+    EXPECT_NEAR(curve.top(), Engine.WorldToPixelY(std::sin(1.0)), 1);
+    EXPECT_NEAR(curve.left(), Engine.WorldToPixelX(std::cos(1.0)), 1);
+    EXPECT_NEAR(curve.right(), Engine.WorldToPixelX(1.0), 1);
+}
+
+TEST_F(PolarPicture, SpiralHasTheRadiusOfItsAngle)
+{
+    Request.XhighText = "6";
+    Request.Formula = "x";
+    const QImage picture = Plot(Request.Formula);
+    for (int angle = 1; angle <= 6; ++angle)
+        EXPECT_TRUE(RunsThrough(picture, angle, angle)) << "angle " << angle;
 }
 
 TEST_F(PolarPicture, NegativeRadiusDrawsTheSameCircle)
 {
     const QRect positive = Curve("1");
     EXPECT_EQ(Curve("-1"), positive);
+}
+
+TEST_F(PolarPicture, NegativeRadiusLiesOppositeItsAngle)
+{
+    // The arc of the angles 0 to 1, turned by half a turn.
+    Request.XhighText = "1";
+    const QRect curve = Curve("-1");
+    EXPECT_EQ(curve.top(), 133);
+    EXPECT_NEAR(curve.bottom(), Engine.WorldToPixelY(-std::sin(1.0)), 1);
+    EXPECT_NEAR(curve.left(), Engine.WorldToPixelX(-1.0), 1);
+    EXPECT_NEAR(curve.right(), Engine.WorldToPixelX(-std::cos(1.0)), 1);
 }
 
 TEST_F(PolarPicture, UndefinedEverywhereDrawsOnlyFrameAndAxes)
@@ -67,16 +119,26 @@
 TEST_F(PolarPicture, UndefinedPartIsJoinedToTheOrigin)
 {
     // Defined for angles up to 30 only; the last defined point is joined to
-    // the origin and nothing is drawn beyond it.
+    // the origin. The circle has long closed by then, so it would hide
+    // anything drawn beyond: the next test looks for that.
     Request.Formula = "1+0*sqrt(30-x)";
     const QImage picture = Plot(Request.Formula);
-    double x, y;
-    Engine.PixelToWorld(254, 133, x, y);
     EXPECT_TRUE(Is(picture, 254, 133, Good)) << "the origin";
     const double lastAngle = 30.0 - std::fmod(30.0, 0.03);
-    const int column = Engine.WorldToPixelX(0.5 * std::cos(lastAngle));
-    const int row = Engine.WorldToPixelY(0.5 * std::sin(lastAngle));
-    EXPECT_GT(Count(picture, column - 1, row - 1, column + 1, row + 1, Good), 0) << "half way to the origin";
+    EXPECT_TRUE(RunsThrough(picture, 0.5, lastAngle)) << "half way to the origin";
+}
+
+TEST_F(PolarPicture, NothingIsDrawnBeyondTheJoinToTheOrigin)
+{
+    // Defined for the angles up to 1 of 2: the arc and its join, and no
+    // pixel left of the origin, where the arc would have gone on.
+    Request.XhighText = "2";
+    const QRect curve = Curve("1+0*sqrt(1-x)");
+    EXPECT_EQ(curve.left(), Engine.WorldToPixelX(0.0));
+    EXPECT_EQ(curve.bottom(), 133);
+    EXPECT_NEAR(curve.top(), Engine.WorldToPixelY(std::sin(1.0)), 1);
+    EXPECT_NEAR(curve.right(), Engine.WorldToPixelX(1.0), 1);
+    EXPECT_TRUE(RunsThrough(Plot(Request.Formula), 0.5, 1.0)) << "half way to the origin";
 }
 
 TEST_F(PolarPicture, AnglesFromTwoToTheSixtyThreeLieAtTheOrigin)
@@ -99,6 +161,10 @@
     EXPECT_EQ(Engine.View().XMax, 0.5);
     EXPECT_EQ(Marked(picture, 36, 36, 471, 230) - Marked(FrameAndAxesOnly(), 36, 36, 471, 230), 0)
         << "the unit circle lies outside the zoomed window";
+    // A circle that fits the kept window is drawn there all the way round.
+    Request.Formula = "1/5";
+    ExpectCircle(Plot(Request.Formula, true), 0.2);
+    EXPECT_EQ(Engine.View().XMax, 0.5);
 }
 
 TEST_F(PolarPicture, EmptyAngleRangeIsNoError)
